A HYPERLINK field whose quoted address begins with a backslash, such as a network path, loses that address: it yields no target, or just the anchor if one is given. Such an address should become the link's target, so these links work for readers.

hyperlinkTarget() goes through the words from fieldArguments() and treats every word that starts with a backslash as a switch, unless the switch before it takes it as its argument. By then the quotes are gone, so a quoted network path looks just like an unquoted switch. The path lands in the switch branch and never reaches the branch that checks url.isEmpty(). The cause is therefore information lost while the instruction is split into words, and the test on the first character only exposes it.

Take HYPERLINK "\\server\share\a.htm". The second word is \\server\share\a.htm, which starts with a backslash and is longer than two characters, so it is passed over and the target is empty. With \l "x" after it, the target is only #x, which points to the wrong place. With the quoting known, the first instruction gives \\server\share\a.htm and the second gives \\server\share\a.htm#x, in line with the existing comment about a.htm and the anchor x.

I could recognise two leading backslashes as a network path, but a quoted address with a single leading backslash would still be lost. The quotes are the more reliable sign, so fieldArguments() can report the indexes of words that begin with a quote through an optional pointer. Its return value stays the same, and a caller that wants only the words passes nothing extra. The index can be noted at the opening quote, because the word begun there is the next one to be added.

One edge case needs care: in \o"tip" the quote opens in the middle of a word, which is still a switch. The any flag is true there, so that word must not count as quoted. An unquoted \l must still take the next word as the anchor, while a quoted "\l" becomes an ordinary address. Backslashes inside the quotes are kept as they stand, since this concerns only which word is the address. Tests should pin down the path with and without an anchor, and \o"tip" before a normal address.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The words of a field instruction; quoted parts are one word each.
-QStringList fieldArguments(const QString &inst)
+// The words of a field instruction; quoted parts are one word each. quotedWords, if given, gets
+// the indexes of the words that begin with a quote.
+QStringList fieldArguments(const QString &inst, QList<qsizetype> *quotedWords = nullptr)
 {
     QStringList args;
     QString cur;
@@ -31,6 +32,10 @@
                 cur.clear();
                 any = false;
             }
+            // The word begun by an opening quote is the next one added, so its index is known here.
+            // In \o"tip" the quote comes after the word's start and does not count.
+            if (!quoted && !any && quotedWords)
+                quotedWords->append(args.size());
             quoted = !quoted;
             continue;
         }
@@ -53,15 +58,18 @@
 QString hyperlinkTarget(const QString &inst)
 {
     // HYPERLINK "url" or HYPERLINK \l "anchor", with other switches around.
-    const QStringList args = fieldArguments(inst);
+    QList<qsizetype> quotedWords;
+    const QStringList args = fieldArguments(inst, &quotedWords);
     QString url, anchor;
     // Argument 0 is the field's own word. An address a.htm with the anchor x gives a.htm#x, an
     // anchor alone gives #x.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("\\l") && i + 1 < args.size()) {
+        // A quoted word is never a switch: "\\server\share\a.htm" is an address.
+        const bool isSwitch = a.startsWith(u'\\') && !quotedWords.contains(i);
+        if (isSwitch && a == QLatin1String("\\l") && i + 1 < args.size()) {
             anchor = args[++i];
-        } else if (a.startsWith(u'\\')) {
+        } else if (isSwitch) {
             if (a.size() == 2 && QStringLiteral("otm").contains(a.at(1)))
                 ++i; // switches with an argument
         } else if (url.isEmpty()) {
